When no --tail is given and the reverb has not died away 30 s after the input, the render stops there and no warning tells the user that the file ends in the middle of a sounding tail. Print a warning on stderr that gives the level at the cut and points to --tail. Renders with an explicit --tail, and tails that fade out in time, should get no such warning. The rendered audio must not change.

The sample loop runs until tail.getEnd(), and endsWith can move that end closer once the output has stayed quiet long enough. Without --tail, TailDetector first sets the end to 30 s after the input, so the loop can stop for two different reasons: the reverb died away, or the limit was reached while it was still sounding. The present code does not tell these apart. The only warning after the loop concerns a peak above 1.0 in 24-bit output, so a feedback setting that rings for ever produces an abruptly cut file without comment.

The obvious approach is to remember whether endsWith ever returned true and to warn when it did not. That is wrong in one case. keepUntil moves the start of the quiet count to the last automated change, so a change 29.95 s after the input leaves only 50 ms to count, while 100 ms are needed. A silent output then reaches the limit without endsWith returning true, and the warning would be false. I therefore measure the level itself, as the peak over the last 100 ms before the furthest end, and compare it with TailDetector::silenceThreshold. Using the detector's own constants keeps the two definitions of silence the same.

The start of that stretch has to be computed before the loop, while tail.getEnd() still holds the furthest end. If the detector ends the render inside the stretch, every sample measured there belongs to the quiet run that ended it, so the level stays below the threshold. If it ends the render earlier, no sample is measured and the level stays at 0. When the quiet run completes exactly on the last sample, the whole stretch is quiet and there is no warning either. The level is updated before the endsWith call, so the last kept sample is included.

Take 10 s of input at 48000 Hz without --tail. The furthest end is sample 1920000 and the stretch starts at sample 1915200. If the tail still peaks at 0.1 there, the present code prints nothing about it, whereas the new code warns that the tail was still at -20.0 dBFS when it was cut 30 s after the input. If the tail falls silent after 3 s, the stretch is never reached and both versions print the same. With --tail 5 the user has chosen the length, so I skip the warning however loud the end is.

The warning goes to console.err beside the clipping one and does not depend on job.printSummary, so the demo and folder renders can produce it too. Whether their stderr stays readable with several renders at once still has to be checked. RenderSummary needs no new field, and the samples written are unaffected. A test should pin down four cases: a ringing tail that warns, a decayed one that does not, a loud end under --tail that does not, and a silent output with a change just before the limit that does not.

@@ -160,6 +160,13 @@
     summary.sampleRate = input.sampleRate;
     summary.inputSamples = inputLength;
     double sumOfSquares = 0.0;
+    // Without --tail the render stops at the longest automatic tail even if the reverb still
+    // sounds. The peak of the last stretch before that point tells whether it does. The stretch is
+    // as long as the silence that ends a render, so a tail that died away in time never counts as
+    // cut. Example: 10 s of input at 48000 Hz can run to sample 1920000, and the stretch starts at
+    // sample 1915200.
+    const auto lastStretchStart = tail.getEnd() - std::llround (TailDetector::silenceSeconds * input.sampleRate);
+    double lastStretchPeak = 0.0;
     ProgressLine progress (console, (double) inputLength / input.sampleRate);
 
     for (juce::int64 position = 0; position < tail.getEnd();)
@@ -198,9 +205,12 @@
                 const double magnitude = std::max (std::abs (l), std::abs (r));
                 summary.peak = std::max (summary.peak, magnitude);
                 sumOfSquares += l * l + r * r;
+                const auto index = position + produced + i;
+                if (index >= lastStretchStart)
+                    lastStretchPeak = std::max (lastStretchPeak, magnitude);
                 // The sample at which endsWith reports the end is the last one kept, and it is
                 // counted in the peak and the RMS.
-                if (tail.endsWith (position + produced + i, magnitude))
+                if (tail.endsWith (index, magnitude))
                 {
                     keep = i + 1;
                     break;
@@ -265,6 +275,13 @@
     if (summary.peak > 1.0 && ! job.floatOutput)
         console.err << "warning: the output peaks at " << formatDb (summary.peak) << " and was clipped in 24 bits; --float keeps it\n";
 
+    // With --tail the length is the user's own choice, so only an automatic tail gets this warning.
+    // The level is compared rather than asking whether the detector ended the render: automation
+    // close to the limit can keep a silent render going up to it.
+    if (! job.tailSeconds && lastStretchPeak >= TailDetector::silenceThreshold)
+        console.err << "warning: the tail was still at " << formatDb (lastStretchPeak) << " when it was cut "
+                    << fixed (TailDetector::maxAutoTailSeconds, 0) << " s after the input; --tail SECONDS sets its length\n";
+
     if (job.printSummary)
         printSummary (job, summary, console);
     return summary;
